When TEB segments come from the LDT, `FsSegment` assumes that the whole table belongs to it. It hands out entries from its own record alone, so it overwrites a descriptor that another component of the process has already installed, and choosing the method clears the last entry whatever it holds. The other component's selector then leads to a TEB or to nothing. Entries already filled when a segment is created or the method is chosen should be left untouched, and the TEB should get an empty one. With an otherwise empty LDT, the selectors should stay as they are today.

The LDT way of `FsSegment::Create` walks `g_ldt_used` from index 1 and takes the first index that is not marked. That array starts out all false and is changed only when this class takes or releases an entry. It therefore records what `FsSegment` has done, not what the table contains. The LDT belongs to the whole process, so any other component that calls `modify_ldt` can have filled an entry that `g_ldt_used` still reports as free.

When that happens, `WriteLdt(i, teb)` replaces the other descriptor without any sign of trouble. The kernel treats a write to an occupied entry as an ordinary update, so `Create` returns true. The other component keeps its old selector, and that selector now resolves to a TEB. `Destroy` then makes it worse, because it clears the entry and leaves the same selector pointing at an empty descriptor.

The probe in `ChooseMethod` has the same flaw in a smaller form. It calls `WriteLdt(kLdtEntries - 1, nullptr)` to learn whether the kernel accepts LDT writes. That is the same call shape that `Destroy` uses to free an entry, so the probe wipes entry 8191 even if somebody else put a descriptor there. Code that fills the table from the top would lose its descriptor before a single TEB segment exists.

Take a process where another component has filled entry 1, and the LDT way is in use. Under the present code, the first `Create` finds `g_ldt_used[1]` false, writes the TEB descriptor over entry 1 and sets `selector_` to 1 * 8 + 7, which is 15. The other component's selector for entry 1 is also 15 at privilege level 3, so both now mean the TEB. With the new behaviour, entry 1 is seen to be filled, entry 2 is chosen, and `selector_` becomes 23. If entry 1 is empty, the result is 15 both before and after.

The kernel already holds the right answer, because function 0 of `modify_ldt` copies the table out. I want to read it into `g_ldt_table` and treat an entry as free only when both of its 32-bit words are zero, which is how a cleared descriptor looks. A descriptor that is marked not present but still has a base or a limit counts as filled, and that is what I want, since somebody put it there on purpose. `LDT_ENTRY_SIZE` from `asm/ldt.h` lets a `static_assert` tie the struct to the kernel's eight bytes.

One detail of that call needs care. While a process has no LDT at all, the kernel returns 0 and leaves the buffer alone, so a buffer with contents from an earlier read would mislead the search. `ReadLdt` therefore zeroes the table before each call and treats any non-negative return as success. A process with no LDT then reads as 8192 empty entries, and the search starts at entry 1 as it does now.

I considered keeping `g_ldt_used` and marking foreign entries in it once, when the method is chosen. That would miss anything installed later, and it would never notice that a foreign entry had been released. Two records of the same table can also disagree. Entries of this class are non-zero in the kernel's copy as well, because they describe a TEB, so the fresh copy covers both kinds and the private map has no job left.

For the probe, I considered settling for a successful read. Reading and writing are different requests, though, and a kernel or sandbox that allows only the read would then make `Method` report "LDT" for a process that can never create a segment. `LdtWritable` keeps a real write: it finds an empty entry and clears it again, which tests the permission and changes no descriptor. If the write is refused, `g_method` still ends up as `Way::kNone`, as it does today. A table without any empty entry also gives `Way::kNone`, because no TEB could be placed in it.

Dropping the map has one consequence in `Destroy`. The result of the clearing write is ignored there, and today the index is marked free regardless, so a later `Create` writes over it. After the change, an entry whose clearing failed still looks filled and is not handed out again. That costs one slot out of 8191 in a rare failure, and I accept it, since the alternative is to guess that a filled entry is ours. A comment at that spot should say so.

The read and the following write are two system calls. `g_mutex` keeps two `Create` calls from choosing the same index, but it cannot hold back foreign code that fills the chosen entry in between. The kernel has no call that claims a free LDT entry in one step, so I limit the promise to entries that are filled when the table is read. The window is short, whereas today the conflict exists for the whole life of the process.

The cost is a copy of up to 65536 bytes for each LDT segment, and one more for the probe. Segments are created once per guest thread, probably, so this does not touch the path of a guest call. The static buffer needs the same 64 KB, but its pages are only used when the LDT way is tried. The thread-area way never calls `ReadLdt`.

A test has to run as a 32-bit process with `VRKW32_FS_SEGMENT=ldt`, and in a process of its own, because the method is chosen once. It should fill entries 1 and 8191 through `modify_ldt`, create two segments and expect the selectors 23 and 31. It should then read the table back and find both foreign descriptors unchanged, also after `Destroy`. A second case without foreign entries should expect 15, and 15 again after destroying and creating once more.

@@ -27,11 +27,21 @@
 
 enum class Way { kUnknown, kThreadArea, kLdt, kNone };
 
-std::mutex g_mutex;  // guards the method choice and the LDT index map
+std::mutex g_mutex;  // guards the method choice and the copy of the LDT
 Way g_method = Way::kUnknown;
 int g_thread_area_entry = -1;  // the GDT entry every thread uses for its TEB
 constexpr int kLdtEntries = 8192;
-bool g_ldt_used[kLdtEntries];  // entry 0 is never handed out
+
+// A descriptor as the kernel stores it; both words are zero in an empty entry.
+struct LdtEntry {
+  uint32_t low;
+  uint32_t high;
+};
+static_assert(sizeof(LdtEntry) == LDT_ENTRY_SIZE);
+
+// The LDT as ReadLdt last found it. Other code in the process may fill entries
+// too, so the kernel's table decides what is free, not a record of our own.
+LdtEntry g_ldt_table[kLdtEntries];
 
 // The GDT entry of each thread points at the TEB last entered on it.
 thread_local const Teb* t_thread_area_teb = nullptr;
@@ -54,6 +64,30 @@
   return syscall(SYS_modify_ldt, 1, &d, sizeof d) == 0;
 }
 
+// Copies the LDT of the process into g_ldt_table. The kernel leaves the buffer
+// alone while the process has no LDT, so it is zeroed first.
+bool ReadLdt() {
+  std::memset(g_ldt_table, 0, sizeof g_ldt_table);
+  return syscall(SYS_modify_ldt, 0, g_ldt_table, sizeof g_ldt_table) >= 0;
+}
+
+// The lowest LDT entry that nobody in the process has filled, or -1 when there
+// is none or the table cannot be read. Entry 0 is never handed out.
+int FindFreeLdtEntry() {
+  if (!ReadLdt()) return -1;
+  for (int i = 1; i < kLdtEntries; ++i) {
+    if (g_ldt_table[i].low == 0 && g_ldt_table[i].high == 0) return i;
+  }
+  return -1;
+}
+
+// Whether the kernel accepts LDT writes. Clears an entry that is empty already,
+// so that the probe takes no descriptor away from anyone.
+bool LdtWritable() {
+  const int index = FindFreeLdtEntry();
+  return index > 0 && WriteLdt(index, nullptr);
+}
+
 // Picks the way once per process: a thread-area entry unless the kernel
 // refuses it (or VRKW32_FS_SEGMENT=ldt asks for the LDT, to exercise it).
 Way ChooseMethod(const Teb* teb) {
@@ -63,7 +97,7 @@
   if (!ldt_only && SetThreadArea(-1, teb, &g_thread_area_entry)) {
     t_thread_area_teb = teb;
     g_method = Way::kThreadArea;
-  } else if (WriteLdt(kLdtEntries - 1, nullptr)) {
+  } else if (LdtWritable()) {
     g_method = Way::kLdt;
   } else {
     g_method = Way::kNone;
@@ -81,16 +115,13 @@
       // GDT thread-area entries hold requested privilege level 3.
       selector_ = uint16_t(g_thread_area_entry * 8 + 3);
       return true;
-    case Way::kLdt:
-      for (int i = 1; i < kLdtEntries; ++i) {
-        if (g_ldt_used[i]) continue;
-        if (!WriteLdt(i, teb)) return false;
-        g_ldt_used[i] = true;
-        ldt_index_ = i;
-        selector_ = uint16_t(i * 8 + 7);  // table indicator 1 (LDT), RPL 3
-        return true;
-      }
-      return false;
+    case Way::kLdt: {
+      const int index = FindFreeLdtEntry();
+      if (index < 0 || !WriteLdt(index, teb)) return false;
+      ldt_index_ = index;
+      selector_ = uint16_t(index * 8 + 7);  // table indicator 1 (LDT), RPL 3
+      return true;
+    }
     default:
       return false;
   }
@@ -99,8 +130,8 @@
 void FsSegment::Destroy() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (ldt_index_ > 0) {
+    // Should this fail, the entry stays filled and is not handed out again.
     (void)WriteLdt(ldt_index_, nullptr);
-    g_ldt_used[ldt_index_] = false;
     ldt_index_ = -1;
   }
   if (t_thread_area_teb == teb_) t_thread_area_teb = nullptr;
